A smart reload collates the configuration in slices between passes of the main loop, so the configuration file or an include can be saved while the collation is still running. Today that goes unnoticed: a resumed file continues at a position that belongs to its old content, and files already copied stay in their old state. The server then reloads from a mixture that never existed on disk. When a file that the collation has tried to open changes before the copy is complete, the collation should start afresh, and after several such changes the server should reload the configuration file directly.

A smart reload spreads its work over several calls of reload_tick, each limited to SLICE_SECS, which is 2 seconds. Between two calls the only memory of the sources is first_reload, whose records hold a file name and a read position. At the end of an unfinished slice the loop stores ftell for each open file, and the next slice re-opens the files by name and seeks to those positions. Nothing in this state says which version of the file a position belongs to.

That is the cause of the problem. The position is a byte offset into the content of the previous slice, while the re-open returns whatever carries that name now. fseek succeeds on a shorter, longer or entirely different file, so the only failures that reopen_chain can detect are a file that does not open and a seek that is refused.

Take a main file of 90000 bytes whose slice ends at position 40000. An administrator then inserts a 25-byte line near the top, and the file grows to 90025 bytes. Under the present lines the next slice seeks to 40000, which now lies 25 bytes earlier in the old text. Those 25 bytes are copied a second time, possibly starting in the middle of a line, and the new line near the top is missing from the copy. With the new lines the recorded size of 90000 does not match 90025, so the copy is removed and the following slice reads from position 0.

The second case does not involve a position at all. Suppose an include is copied completely in the first slice, and during the second slice both it and the main file are saved with settings that belong together. The copy then holds the old include beside whatever part of the main file is still read. Checking only the files in first_reload would miss this, because a finished include no longer has to be resumed. I therefore need a list of the files that the collation has met, separate from the chain.

I keep that list in reload_seen. Each entry has the name, a flag that says whether the file could be opened, and the struct stat taken with fstat from the stream that is actually being read. Taking the status from the open stream rather than from the name matters, because a file replaced between the two operations would otherwise be recorded with the wrong identity.

Two stamps are the same when device, inode, size and modification time agree, the time down to its nanosecond field. The inode covers editors that write a new file and rename it over the old one, and size and time cover a rewrite in place. I leave the status-change time out, since a chmod that leaves the file readable does not alter the configuration. The limit of this approach is a rewrite in place with the same size within the file system's time resolution. Hashing the content would close that gap, but it would mean reading each file again in full, which defeats the purpose of short slices.

An include that cannot be opened deserves an entry too. Some tools save a file by removing it and creating it again, and a collation that arrives in between writes only the "not including" remark to the copy. If the absence is recorded, the later appearance of the file counts as a change. An include that is missing throughout compares equal each time and causes no restart, so such a configuration still collates as before. In include_one I have to save errno before recording the entry, because the push into the vector may allocate memory and the remark prints strerror of the failed open.

For the comparison I open each recorded name again with collate_open instead of calling stat on it. This is the function through which the collation opens its files, so both sides treat a name in the same way. The cost is one open and one fstat per distinct file, and because see_file ignores a name that it already knows, an include used many times is checked once. Keeping the first stamp is also correct: if such a file changes between its two uses, the first stamp no longer matches.

The check is needed at two moments. The first is at the beginning of a slice, right after reopen_chain, so that no time is spent on reading from stale positions. The second is after the last batch and before the closing remark is written, because a change during the final slice would otherwise slip through, and a collation that fits into one slice has no later check. Checking after every batch would only find a change slightly earlier, at the price of many more opens.

I place the first check after reopen_chain on purpose. When a file of the chain has disappeared, the present code reports that it couldn't restart the file, removes the copy and falls back to the configuration file. That behaviour stays as it is. A file that is not in the chain but has disappeared is caught by the new check and leads to a fresh start, in which the include is treated as any other missing one.

On a change, begin_again removes the copy, cuts the chain back to the main file, sets its position to 0 and empties reload_seen. It does not collate at once but leaves that to the next call of reload_tick, so the main loop still gets its turn and a slice is not doubled. The chain is not empty after a restart, so the smart reload remains in progress for anyone who asks reload_busy. The function relies on the main file's record still being in first_reload when the last batch is done, which is probably the case because reload_scrub follows only later, but I should confirm it in copy_batch.

The number of restarts needs a bound, because a file that some process rewrites constantly would otherwise postpone the reload forever. I choose MAX_RESTARTS as 5, so the sixth detected change ends in fall_back, which reloads from the configuration file itself. This is the route that the file already takes when it cannot write the copy or re-open the chain. Keeping the half-old copy after five attempts would bring back the original fault, and giving up without any reload would ignore the manager's command.

The counter and the list belong to one collation, so reload_scrub resets both together with first_reload. reload_start now calls reload_scrub instead of clearing the chain alone, otherwise a reload requested during a running one would inherit stamps from the abandoned attempt. Both outcomes are logged at level 4 with the name of the file concerned, since an administrator who sees a reload take longer should learn which file caused it.

The existing test loop, which calls reload_tick up to 100 times until reload_busy returns 0, is unaffected when nothing modifies the files, because the stamps agree and the copy is finished as today. A new test should use a configuration large enough to span two slices, change a completed include between them, and check that the copy contains only the new text. A further one should create an include that was missing at first, and another should change a file during six collations and expect the direct reload with no copy left behind.

@@ -3,7 +3,11 @@
 // a slice of at most 2 seconds at a time between passes of the main loop,
 // and the server then reloads from the copy. Include lines are recognised
 // and followed exactly as the configuration reader does, so the copy reads
-// back to the same configuration. Started by the manager "reload" command.
+// back to the same configuration. A file that changes while the collation
+// is under way makes it begin again, so that the copy never mixes two
+// states of the configuration; when that happens too often, the server
+// reloads from the configuration file itself. Started by the manager
+// "reload" command.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +32,19 @@
     long pos; // read position to resume from
 };
 
+// What the collation found when it first opened a file.
+struct reload_stamp {
+    std::string fname;
+    int there;      // 0: the file could not be opened
+    struct stat st; // valid when there is 1
+};
+
+// Times one smart reload begins again before it gives up.
+enum { MAX_RESTARTS = 5 };
+
 static std::vector<reload_rec> first_reload;
+static std::vector<reload_stamp> reload_seen; // every file met so far, once
+static int reload_restarts;                   // times this reload began again
 
 namespace {
 
@@ -50,6 +66,62 @@
     ini_reload(nullptr);
 }
 
+// Stamp of file name as opened in f (null: it could not be opened).
+reload_stamp stamp_of(const std::string &name, FILE *f)
+{
+    reload_stamp s{name, 0, {}};
+    if (f && fstat(fileno(f), &s.st) == 0) s.there = 1;
+    return s;
+}
+
+// 1 when both stamps show the same file in the same state.
+int same_stamp(const reload_stamp &a, const reload_stamp &b)
+{
+    if (a.there != b.there) return 0;
+    if (!a.there) return 1;
+    return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+           a.st.st_size == b.st.st_size && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
+           a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
+}
+
+// Records a file the collation meets; the first stamp of a name is kept.
+void see_file(const std::string &name, FILE *f)
+{
+    for (const reload_stamp &s : reload_seen)
+        if (s.fname == name) return;
+    reload_seen.push_back(stamp_of(name, f));
+}
+
+// 1 when a file met so far is no longer as it was found; its name goes to name.
+int find_changed(std::string &name)
+{
+    for (const reload_stamp &s : reload_seen) {
+        file_ptr f = collate_open(s.fname.c_str());
+        if (same_stamp(s, stamp_of(s.fname, f.get()))) continue;
+        name = s.fname;
+        return 1;
+    }
+    return 0;
+}
+
+// File name changed during the collation: drops the (closed) copy and lets
+// the next slice begin again with the main file, or falls back when this
+// has happened MAX_RESTARTS times already.
+void begin_again(const std::string &copy, const std::string &name)
+{
+    unlink(copy.c_str());
+    if (reload_restarts >= MAX_RESTARTS) {
+        XMSG(4, MOD_SMART, "*** Error *** couldn't do smart reload. %s keeps changing", name.c_str());
+        fall_back();
+        return;
+    }
+    reload_restarts++;
+    XMSG(4, MOD_SMART, "*** Restarting smart reload, %s has changed", name.c_str());
+    first_reload.erase(first_reload.begin() + 1, first_reload.end());
+    first_reload.front().pos = 0;
+    reload_seen.clear();
+}
+
 // One include line met in file `from` at level lvl; 1 when it was opened.
 int include_one(FILE *out, std::vector<file_ptr> &open, const std::string &name)
 {
@@ -61,9 +133,11 @@
         return 0;
     }
     file_ptr f = collate_open(name.c_str());
+    int err = errno; // see_file may change it
+    see_file(name, f.get());
     if (!f) {
         fprintf(out, "#smart reload not including %s from %s:%s\n", name.c_str(), from.c_str(),
-                strerror(errno));
+                strerror(err));
         fprintf(out, "#continuing anyway...\n\n");
         return 0;
     }
@@ -106,6 +180,7 @@
                  r.fname.c_str(), filemsg());
             return 0;
         }
+        see_file(r.fname, f.get()); // new only for the main file in the first slice
         open.push_back(std::move(f));
     }
     return 1;
@@ -117,7 +192,12 @@
 
 int reload_busy() { return first_reload.empty() ? 0 : 1; }
 
-void reload_scrub() { first_reload.clear(); }
+void reload_scrub()
+{
+    first_reload.clear();
+    reload_seen.clear();
+    reload_restarts = 0;
+}
 
 void reload_start(int monitor)
 {
@@ -130,7 +210,7 @@
     } else {
         unlink(copy.c_str());
     }
-    first_reload.clear();
+    reload_scrub();
     first_reload.push_back({ov_getconf(), 0});
     XMSG(4, MOD_SMART, "*** Starting smart reload with %s", ov_getconf());
 }
@@ -154,6 +234,14 @@
         fall_back();
         return;
     }
+    // The saved positions are good only for the files as they were.
+    std::string changed;
+    if (find_changed(changed)) {
+        open.clear();
+        out.reset();
+        begin_again(copy, changed);
+        return;
+    }
     time_t until = time(nullptr) + SLICE_SECS;
     int done = 0;
     while (!done && time(nullptr) < until) done = copy_batch(out.get(), open);
@@ -161,6 +249,12 @@
         for (size_t i = 0; i < open.size(); i++) first_reload[i].pos = ftell(open[i].get());
         return;
     }
+    // A change during this last slice has not been noticed yet.
+    if (find_changed(changed)) {
+        out.reset();
+        begin_again(copy, changed);
+        return;
+    }
     fprintf(out.get(), "# Smart reload successfully finished collating this file\n");
     out.reset();
     reload_scrub();
